The payables search tests check periods by due date and by day paid, but not by issue date, which the search also accepts. Searches among paid payables by type and by supplier go unchecked too. Every query in the table also runs on a list that has just been made, so rows left over from an earlier search, or figures read before a payment, would pass unnoticed. Please cover these searches, run the table on one reused list as well, and check what open and paid lists show once a payable has been paid. The program itself should not change.

The helper `listed` answers one query with one string: the codes the list shows, then the total. It makes a new `PayableListModel`, calls `show` once, reads the codes and lets the model go. That is a good way to check a selection, because a wrong row, order or sum appears in a single comparison. It also means that no query of the table ever meets a model that has listed something before.

A list model is more than a function of its query. I know that it keeps the rowids it listed, holds the stored fields of the pages it has read, and remembers the query last shown so that the list can be shown again after a settlement. None of this is exercised when the model lives for a single `show`. A list that kept a row from the previous search would still pass the table as it stands.

The second gap is in the queries. `PayableQuery::period` takes a fourth argument that makes the period bound the issue date instead of the due date or the day paid. The period cases beside "paid in April" pass three arguments, so they stay with the default. If that flag were ignored, or if the list honoured it and the total did not, nothing in the table would show it.

The two meanings give clearly different answers on the March data. For open payables from `march1` to `march31`, the due date selects 000001, 000006 and 000002, and the string is "000001 000006 000002 = 260,00". With the issue date the same days must give "000006 000002 000005 = 155,50". 000001 is issued in February and drops out, while 000005 is issued on 4 March although it is due in April, so it comes in.

That case also pins the order. 000002 is issued on 1 March, 000005 on 4 March and 000006 on 10 March, so a list sorted by issue date would read 000002 000005 000006. The open payables are meant to stay in due date order whichever date the period bounds, and the expected string begins with 000006. I add the sum 80,00 + 30,00 + 45,50 to the comment that explains the other sums, so the figure can be checked by reading.

The remaining issue-date cases cover the paid side and the edges. 000003 is issued in January and found there with the 1.150,00 paid, and 000004 is issued in March with 60,00, although it is paid in April. February gives 000001 among the open payables and " = 0,00" among the paid ones. 000001 is issued on the first day of that period, and a single-day period on 4 March finds 000005, so both ends have to be included.

The filters need the same attention on the paid side. The plan filter has a paid case, "plan 500, paid in April", but the type and supplier filters are tried on open payables alone. I add a type and a supplier among the paid ones. I also ask for plan 500 in March, which must be empty: 000004 is due in March but paid in April, so a filter that used the due date for paid payables would wrongly list it.

One plan is shared by payables of both states, which makes a useful pair. "despesas" in March gives "000001 = 150,00" when open and "000003 = 1.150,00" when paid. The text and the days are identical, so only the state can separate the two answers. It also checks that the plan is matched without regard to letter case, because the stored plan is in capitals.

For the reused list I prefer an overload of `listed` that takes the model over a second helper with its own joining code. The one-argument form makes a model and hands it on, so both forms build the string in the same way and existing calls keep working. The alternative of replacing the new model with a shared one everywhere would lose something: a failure could then come from the query itself or from what ran before it. Running each case both ways tells these apart, and the message "on the kept list" marks the second.

The table order suits this without rearrangement. It has long answers, short ones and empty ones, so the kept list has to shrink, become empty and fill again. After plan 500 in March it must show no code at all, and right after that it must show 000003. A list that did not let go of its previous rows would fail at the first case whose answer is smaller than the one before.

The payment needs a test of its own, because it changes the file and the table's expectations depend on that file staying as `SetUp` wrote it. The test shows the open payables of March, writes a payment of 145,00 on 12 March for 000001, and then shows the model's remembered query again. The first answer is "000001 000006 000002 = 260,00" and the second must be "000006 000002 = 110,00". I copy the query out of `shownQuery` before passing it to `show`, so the argument does not refer to a member that `show` probably replaces.

The same model then lists what was paid in March and must give "000003 000001 = 1.295,00", which is 1.150,00 plus 145,00. Paying less than the 150,00 due is deliberate: equal amounts would hide a total that added the wrong field. This order does not tell the day paid from the due date, since both put 000003 first, so I do not claim that it checks the sort key. After that I read the cells of 000001, because its fields were already read while it was open. They must now show 12/03/2026 and "R$ 145,00", with "R$ 150,00" still as the amount due.

I write the payment as a plain UPDATE through `DataFile` instead of going through an entry or settlement window. This test is about what the search reads, and bringing in the settlement code would let a fault there fail it. The amount is written as 1450000 because the files keep whole ten-thousandths, and the file's guard refuses anything that is not an integer. The `DataFile` is a temporary, so its connection closes before the list is shown again. I include its header directly, since the test now uses the class by name.

Finally, the payable has to change sides by issue date as well. February among the open payables becomes " = 0,00" and among the paid ones "000001 = 145,00", which joins the two gaps in one check. The opening comment has to mention the kept list and the payment, because its account of what the file covers would otherwise be incomplete. Everything here stays within the test, so the search keeps its present behaviour.

@@ -2,13 +2,15 @@
  * Checks the payables search against data files in a temporary folder: which payables a state,
  * filter and period select, in what order, and with what total. SetUp writes the March payables;
  * the table of cases then sends each query to a list model and to the total, and joins both
- * answers into one string, so a wrong row, order or sum shows in a single comparison. The
- * remaining tests cover the list's headings, cells and read-only behaviour, and the names offered
- * to the name filter.
+ * answers into one string, so a wrong row, order or sum shows in a single comparison. Each case
+ * runs on a new list and on one list kept from case to case, which must show nothing of the
+ * search before. The remaining tests cover the list's headings, cells and read-only behaviour,
+ * what a payment changes in the lists shown after it, and the names offered to the name filter.
  */
 #include "payables/PayableFixture.h"
 #include "support/TempFolder.h"
 
+#include "data/DataFile.h"
 #include "payables/PayableLists.h"
 #include "payables/PayableSearch.h"
 
@@ -29,13 +31,19 @@
 
     void SetUp() override { test::addMarchPayables(temp.folder()); }
 
-    // The codes listed and the total shown, "000001 000002 = 230,00".
+    // The codes a new list shows and the total, "000001 000002 = 230,00".
     QString listed(const PayableQuery& query)
+    {
+        PayableListModel model(temp.folder());
+        return listed(model, query);
+    }
+
+    // The same on a list that may have shown other queries before.
+    QString listed(PayableListModel& model, const PayableQuery& query)
     {
         // The model and the total are two separate readings of the folder, so comparing them
         // together shows that they select the same payables. With no rows the join is empty and
         // the result starts with a space, " = 0,00".
-        PayableListModel model(temp.folder());
         model.show(query);
         QStringList codes;
         for (int r = 0; r < model.rowCount(); ++r)
@@ -59,7 +67,7 @@
     const QDate april30{2026, 4, 30};
     // The sums check the selection: open in March is 150,00 + 80,00 + 30,00 = 260,00, and 000005
     // adds the 45,50 that makes 305,50. Paid totals count what was paid: 000003 was due at
-    // 1.200,00 but adds 1.150,00.
+    // 1.200,00 but adds 1.150,00. Open and issued in March is 80,00 + 30,00 + 45,50 = 155,50.
     const QList<Case> cases{
         {"opening: every payable, newest first, no total", PayableQuery::everything(),
          "000006 000005 000004 000003 000002 000001 = 0,00"},
@@ -71,6 +79,21 @@
         // Paid: by the day paid, whatever the due date.
         {"paid in March", PayableQuery::period(State::Paid, march1, march31), "000003 = 1.150,00"},
         {"paid in April", PayableQuery::period(State::Paid, april1, april30), "000004 = 60,00"},
+        // By the day issued, still in due date order: 000005 is due in April but issued on 4 March,
+        // 000001 is due in March but issued on 1 February.
+        {"open, issued in March", PayableQuery::period(State::Open, march1, march31, true),
+         "000006 000002 000005 = 155,50"},
+        {"open, issued in February",
+         PayableQuery::period(State::Open, QDate(2026, 2, 1), QDate(2026, 2, 28), true), "000001 = 150,00"},
+        {"open, issued on one day",
+         PayableQuery::period(State::Open, QDate(2026, 3, 4), QDate(2026, 3, 4), true), "000005 = 45,50"},
+        {"paid, issued in January",
+         PayableQuery::period(State::Paid, QDate(2026, 1, 1), QDate(2026, 1, 31), true),
+         "000003 = 1.150,00"},
+        {"paid, issued in February",
+         PayableQuery::period(State::Paid, QDate(2026, 2, 1), QDate(2026, 2, 28), true), " = 0,00"},
+        {"paid, issued in March", PayableQuery::period(State::Paid, march1, march31, true),
+         "000004 = 60,00"},
         {"one day, both ends included",
          PayableQuery::period(State::Open, QDate(2026, 3, 5), QDate(2026, 3, 5)), "000001 = 150,00"},
         {"type by its first letters",
@@ -81,6 +104,18 @@
          " = 0,00"},
         {"plan 500, paid in April", PayableQuery::filtered(State::Paid, Filter::Plan, "500", april1, april30),
          "000004 = 60,00"},
+        // 000004 is due in March, but a paid payable is filtered by the day paid.
+        {"plan 500, paid in March", PayableQuery::filtered(State::Paid, Filter::Plan, "500", march1, march31),
+         " = 0,00"},
+        {"a type, paid in March", PayableQuery::filtered(State::Paid, Filter::Type, "alu", march1, march31),
+         "000003 = 1.150,00"},
+        {"a supplier, paid in April",
+         PayableQuery::filtered(State::Paid, Filter::Name, "d'avila", april1, april30), "000004 = 60,00"},
+        // One plan with payables of both states: the state alone tells them apart.
+        {"a shared plan, open", PayableQuery::filtered(State::Open, Filter::Plan, "despesas", march1, march31),
+         "000001 = 150,00"},
+        {"a shared plan, paid", PayableQuery::filtered(State::Paid, Filter::Plan, "despesas", march1, march31),
+         "000003 = 1.150,00"},
         {"a supplier with a quote",
          PayableQuery::filtered(State::Open, Filter::Name, "d'avila", march1, march31), "000002 = 80,00"},
         {"a professional's voucher",
@@ -88,9 +123,11 @@
         {"a name nobody is", PayableQuery::filtered(State::Open, Filter::Name, "ZE", march1, march31),
          " = 0,00"},
     };
+    PayableListModel kept(temp.folder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(listed(c.query), QString::fromUtf8(c.expected));
+        EXPECT_EQ(listed(kept, c.query), QString::fromUtf8(c.expected)) << "on the kept list";
     }
 }
 
@@ -115,6 +152,34 @@
     EXPECT_FALSE(model.setData(model.index(0, PayableListModel::Party), QStringLiteral("X")));
 }
 
+TEST_F(PayableSearchTest, APaymentMovesThePayableFromTheOpenListToThePaidOne)
+{
+    PayableListModel model(temp.folder());
+    EXPECT_EQ(listed(model, PayableQuery::period(State::Open, march1, march31)),
+              QStringLiteral("000001 000006 000002 = 260,00"));
+    // 000001, due at 150,00, is paid with 145,00 (the file keeps ten-thousandths).
+    DataFile(temp.folder(), QStringLiteral("Pagar.mdb"))
+        .exec(QStringLiteral("UPDATE CADA SET TP = 'B', C11 = '2026-03-12', C14 = 1450000 "
+                             "WHERE CODIGO = '000001'"));
+    ASSERT_TRUE(model.shownQuery().has_value());
+    const PayableQuery again = *model.shownQuery();
+    EXPECT_EQ(listed(model, again), QStringLiteral("000006 000002 = 110,00"));
+    ASSERT_EQ(listed(model, PayableQuery::period(State::Paid, march1, march31)),
+              QStringLiteral("000003 000001 = 1.295,00"));
+    // The list read this row while it was open; its cells show the payment all the same.
+    const QStringList paid = model.cells(1);
+    EXPECT_EQ(paid.at(PayableListModel::Amount), QStringLiteral("R$ 150,00"));
+    EXPECT_EQ(paid.at(PayableListModel::Settled), QStringLiteral("12/03/2026"));
+    EXPECT_EQ(paid.at(PayableListModel::AmountSettled), QStringLiteral("R$ 145,00"));
+    // By issue date it changes sides too.
+    const QDate february1{2026, 2, 1};
+    const QDate february28{2026, 2, 28};
+    EXPECT_EQ(listed(model, PayableQuery::period(State::Open, february1, february28, true)),
+              QStringLiteral(" = 0,00"));
+    EXPECT_EQ(listed(model, PayableQuery::period(State::Paid, february1, february28, true)),
+              QStringLiteral("000001 = 145,00"));
+}
+
 TEST_F(PayableSearchTest, TheNameFilterOffersSuppliersThenProfessionals)
 {
     // CARLA has the lower code yet comes after BIA, so names sort by name, within their own group:
